The pixel tests for page entries draw a single entry that covers the whole 2x2 page and fills its whole frame, so its source and target offsets are zero. Drawing code that ignored those offsets, or turned a trimmed image about its own centre instead of the frame's, would still pass. Real sprites are usually cut from a larger page and trimmed inside their frame. Please cover entries that take part of the page and sit off the frame's corner, upright and turned by 90 degrees, alone and batched with whole sprites. The existing checks must stay as strict.

The fixture prepares one entry in `SetUp`: `TexturePageEntry{0, 0, 2, 2, 0, 0, 2, 2, 2, 2, id}`. The source rectangle starts at (0, 0) and is 2x2, the target rectangle is the same, and the frame is 2x2. The `Sprite` and `Turned` helpers of the batch fixture both draw this `entry`. Four of the record's fields are therefore zero in each of those draws, and the three sizes are equal.

That leaves a real gap. The record has separate fields for the pixels on the page, for the place they take inside the frame, and for the frame itself. If the drawing code left out `sourceX` or `targetY`, it would leave out a zero, and the picture would be identical. If it took the source size where the target size or the frame size belongs, it would still read 2. The tests show that texels land in the right quadrants, but not that an entry's offsets have any effect.

The turned case has a related weakness. `Turned` passes the origin (1, 1) and the centre of the square as the position. For an entry that fills its frame, the centre of the drawn pixels and the centre of the frame are the same point. A rotation about the wrong one of the two cannot show up until the entry occupies only part of the frame.

The 2x2 page is already enough to close this. Its four texels have four different colours, so a wrong source offset appears as a wrong colour and a wrong target offset as a wrong position. A larger page would need more colours and more probes without separating more mistakes. I therefore keep the page and add a small builder, `Part`, which makes an entry from a source position, a size and a target position inside a 2x2 frame, using the fixture's `page` id.

The present checks cannot describe such a frame. `ExpectQuadrants` ends with `EXPECT_EQ(lit, 256)`, which assumes that all four quadrants are covered. A one-texel entry at scale 8 lights 64 pixels, so a correct picture would fail. I want the expected count to follow from the expected colours: 64 for each quadrant that is not black. With four colours given, that is still 256, so the two tests that already use the helper demand the same coverage as before.

Black then becomes an expected value, and it needs a name. It is the colour the frame is cleared to, 0xFF000000, and that literal currently appears in the clear and in both counting loops. I introduce `BLACK` beside the other colours and use it in the clear as well as in the helpers, so the background and the value that means "nothing drawn here" cannot drift apart.

The batch fixture already has the better probe. `ExpectSquare` reads the centre of each quadrant and also the four corner pixels of the square, while `ExpectQuadrants` reads the centres only. Both fixtures also count lit pixels with the same loop. Rather than write a third variant for partial entries, I move `Sprite`, `Turned`, `ExpectSquare` and `Lit` into the base fixture and let `ExpectQuadrants` call `ExpectSquare` at (16, 16). At that position the centre probes are (20, 20), (28, 20), (20, 28) and (28, 28), exactly the pixels it reads today. The corner pixels come on top, and the outside probe at (10, 10) stays.

`Sprite` and `Turned` each get a form that takes an entry as well as the short form that draws the whole page. Both forms belong in the same class: an overload in the derived fixture would hide the one in the base. The entry is passed by value so that a test can hand over the result of `Part` directly. The draw call presumably writes its vertices before it returns, as the batcher's interface suggests, so a copy that lives for the duration of the call should be enough.

Take `Part(1, 0, 1, 1, 0, 1)` drawn upright at (16, 16). Its source is the green texel at the top-right of the page, and its target is the lower-left cell of the frame. At scale 8 the quad covers x from 16 to 24 and y from 24 to 32. The new expectation is black, black, green, black with 64 lit pixels. If the source offset were dropped, the quadrant would be red; if the target offset were dropped, green would appear at the top-left. With the present entry neither mistake changes a pixel.

One texel alone could still hide an error that affects a single axis, so a second test draws all four texels, each to the corner diagonally opposite its own. White goes to the top-left, blue to the top-right, green to the bottom-left and red to the bottom-right. Together the four quads must cover the square completely, so the count returns to 256. A gap between neighbours would lower it.

For the rotation I place the red texel at the top-right of the frame and turn it about the frame's centre, (24, 24). Relative to that centre the upright quad runs from (0, -8) to (8, 0). A counter-clockwise quarter turn on screen maps (dx, dy) to (dy, -dx), so the quad ends up between (-8, -8) and (0, 0), which is the top-left quadrant. If the code turned the texel about its own centre, red would stay at the top-right and the test would fail.

A strip is also needed, because a single texel has equal width and height. `Part(0, 1, 2, 1, 0, 0)` takes the bottom row of the page, blue and white, and puts it along the top of the frame. After the turn it must stand in the left column with white above blue, covering 128 pixels. This catches a width and height that are swapped, as well as a source row that is ignored.

The batch case mixes two whole sprites with a single white texel and a turned strip. They use the same texture and the same drawing call, so they should still share one batch, just as the existing mix of upright and turned sprites does. The strip holds the page's top row along the bottom of its frame, so after the turn green stands at the top-right and red at the bottom-right. `ExpectSquare` handles the empty quadrants without change, since each corner pixel it reads lies in the same quadrant as the matching centre. The total is 2 * 256 + 64 + 128, or 704 lit pixels.

The edges of the turned quads are not exact integers, because the angle is a rounded `float`. The error is far below half a pixel at these sizes, and the existing turned squares already rely on that. I stay with opaque white-tinted draws and positive scales, so that the expected pixels follow from the entry's rectangles alone and not from blending or from the winding of mirrored quads. The opening comment of the file also has to mention partial entries, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // A page entry of a decoded PNG page drawn on the OpenGL device: each texel in
 // its quadrant (no vertical flip, UV origin at the top-left, channels in order),
-// and a positive angle turning the image counter-clockwise on screen.
+// a positive angle turning the image counter-clockwise on screen, and an entry of
+// part of the page drawn from its place there to its place inside a larger frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,7 @@
 
 constexpr int W = 64, H = 48;
 constexpr uint32_t RED = 0xFF0000FF, GREEN = 0xFF00FF00, BLUE = 0xFFFF0000, WHITE = 0xFFFFFFFF;  // 0xAABBGGRR
+constexpr uint32_t BLACK = 0xFF000000;  // the cleared frame: nothing drawn there
 
 class GlTexturePage : public testing::Test {
 protected:
@@ -34,53 +36,27 @@
         entry = TexturePageEntry{0, 0, 2, 2, 0, 0, 2, 2, 2, 2, static_cast<int16_t>(id)};
         page = id;
         GR_D3D_SetInterpolation(false);
-        GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
+        GR_D3D_Clear(BLACK, 1.0f, 0, 7);
     }
     void TearDown() override {
         GlTest_StopDevice();
     }
     std::vector<uint32_t> Frame() { return GlTest_ReadFrameABGR(W, H); }
-    // The four quadrants of the 16x16 square at (16, 16), probed at their centres.
-    void ExpectQuadrants(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
-        const auto f = Frame();
-        EXPECT_EQ(f[20 * W + 20], tl) << "top-left";
-        EXPECT_EQ(f[20 * W + 28], tr) << "top-right";
-        EXPECT_EQ(f[28 * W + 20], bl) << "bottom-left";
-        EXPECT_EQ(f[28 * W + 28], br) << "bottom-right";
-        EXPECT_EQ(f[10 * W + 10], 0xFF000000u) << "outside";
-        // Exactly the square is covered.
-        int lit = 0;
-        for (uint32_t p : f) lit += p != 0xFF000000u;
-        EXPECT_EQ(lit, 256);
-    }
-    TexturePageEntry entry{};
-    int32_t page = -1;
-};
-
-TEST_F(GlTexturePage, EachTexelLandsInItsQuadrantAtScaleEight) {
-    ASSERT_TRUE(TexturePage_DrawExt(&entry, 0, 0, 16, 16, 8, 8, 0, 0xFFFFFF, 1));
-    ExpectQuadrants(RED, GREEN, BLUE, WHITE);
-}
-
-TEST_F(GlTexturePage, NinetyDegreesTurnTheQuadrantsCounterClockwise) {
-    // About the frame's centre, so the square stays where it was.
-    ASSERT_TRUE(TexturePage_DrawExt(&entry, 1, 1, 24, 24, 8, 8, static_cast<float>(M_PI / 2), 0xFFFFFF, 1));
-    // Red moves from the top-left to the bottom-left, green from the top-right to the top-left.
-    ExpectQuadrants(GREEN, WHITE, RED, BLUE);
-}
-
-// Batches of sprites in one frame, each probed quadrant by quadrant: the device
-// may send a batch made only of quads as four vertices each with an index list,
-// so a quad's corners taken wrongly, a quad placed at another's vertices, or a
-// plain triangle list mistaken for quads shows as pixels out of place.
-class GlSpriteBatches : public GlTexturePage {
-protected:
-    // The page texel (0..1, 0..1) on every sprite corner; 16x16 squares at scale 8.
-    void Sprite(float left, float top) { ASSERT_TRUE(TexturePage_DrawExt(&entry, 0, 0, left, top, 8, 8, 0, 0xFFFFFF, 1)); }
-    // Turned 90 degrees about its centre.
-    void Turned(float left, float top) {
-        ASSERT_TRUE(TexturePage_DrawExt(&entry, 1, 1, left + 8, top + 8, 8, 8, static_cast<float>(M_PI / 2), 0xFFFFFF, 1));
-    }
+    // An entry of the w x h texels at (sx, sy) of the page, placed at (tx, ty) inside a 2x2 frame.
+    TexturePageEntry Part(int16_t sx, int16_t sy, int16_t w, int16_t h, int16_t tx, int16_t ty) const {
+        return TexturePageEntry{sx, sy, w, h, tx, ty, w, h, 2, 2, static_cast<int16_t>(page)};
+    }
+    // An entry's frame as the 16x16 square at (left, top), at scale 8; the whole page when none is given.
+    void Sprite(TexturePageEntry e, float left, float top) {
+        ASSERT_TRUE(TexturePage_DrawExt(&e, 0, 0, left, top, 8, 8, 0, 0xFFFFFF, 1));
+    }
+    void Sprite(float left, float top) { Sprite(entry, left, top); }
+    // The same, turned 90 degrees about the frame's centre.
+    void Turned(TexturePageEntry e, float left, float top) {
+        ASSERT_TRUE(TexturePage_DrawExt(&e, 1, 1, left + 8, top + 8, 8, 8, static_cast<float>(M_PI / 2), 0xFFFFFF, 1));
+    }
+    void Turned(float left, float top) { Turned(entry, left, top); }
+    // The four quadrants of the 16x16 square at (left, top), BLACK for an empty one.
     static void ExpectSquare(const std::vector<uint32_t>& f, int left, int top, uint32_t tl, uint32_t tr, uint32_t bl,
                              uint32_t br) {
         EXPECT_EQ(f[(top + 4) * W + left + 4], tl) << left << "," << top << " top-left";
@@ -95,9 +71,65 @@
     }
     static int Lit(const std::vector<uint32_t>& f) {
         int lit = 0;
-        for (uint32_t p : f) lit += p != 0xFF000000u;
+        for (uint32_t p : f) lit += p != BLACK;
         return lit;
     }
+    // The square at (16, 16) alone in the frame.
+    void ExpectQuadrants(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
+        const auto f = Frame();
+        ExpectSquare(f, 16, 16, tl, tr, bl, br);
+        EXPECT_EQ(f[10 * W + 10], BLACK) << "outside";
+        // Exactly the quadrants given a colour are covered, 8x8 pixels each.
+        EXPECT_EQ(Lit(f), 64 * ((tl != BLACK) + (tr != BLACK) + (bl != BLACK) + (br != BLACK)));
+    }
+    TexturePageEntry entry{};
+    int32_t page = -1;
+};
+
+TEST_F(GlTexturePage, EachTexelLandsInItsQuadrantAtScaleEight) {
+    ASSERT_TRUE(TexturePage_DrawExt(&entry, 0, 0, 16, 16, 8, 8, 0, 0xFFFFFF, 1));
+    ExpectQuadrants(RED, GREEN, BLUE, WHITE);
+}
+
+TEST_F(GlTexturePage, NinetyDegreesTurnTheQuadrantsCounterClockwise) {
+    // About the frame's centre, so the square stays where it was.
+    ASSERT_TRUE(TexturePage_DrawExt(&entry, 1, 1, 24, 24, 8, 8, static_cast<float>(M_PI / 2), 0xFFFFFF, 1));
+    // Red moves from the top-left to the bottom-left, green from the top-right to the top-left.
+    ExpectQuadrants(GREEN, WHITE, RED, BLUE);
+}
+
+TEST_F(GlTexturePage, AOneTexelEntryFillsItsPlaceInTheFrameAlone) {
+    // Green, the page's top-right texel, at the frame's bottom-left.
+    Sprite(Part(1, 0, 1, 1, 0, 1), 16, 16);
+    ExpectQuadrants(BLACK, BLACK, GREEN, BLACK);
+}
+
+TEST_F(GlTexturePage, FourOneTexelEntriesFillTheFrameCornerForOppositeCorner) {
+    Sprite(Part(0, 0, 1, 1, 1, 1), 16, 16);
+    Sprite(Part(1, 0, 1, 1, 0, 1), 16, 16);
+    Sprite(Part(0, 1, 1, 1, 1, 0), 16, 16);
+    Sprite(Part(1, 1, 1, 1, 0, 0), 16, 16);
+    ExpectQuadrants(WHITE, BLUE, GREEN, RED);
+}
+
+TEST_F(GlTexturePage, AOneTexelEntryTurnsAboutTheFramesCentreNotItsOwn) {
+    // Red at the frame's top-right moves to the top-left.
+    Turned(Part(0, 0, 1, 1, 1, 0), 16, 16);
+    ExpectQuadrants(RED, BLACK, BLACK, BLACK);
+}
+
+TEST_F(GlTexturePage, ATurnedStripAlongTheTopStandsInTheLeftColumn) {
+    // The page's bottom row, blue then white, along the frame's top.
+    Turned(Part(0, 1, 2, 1, 0, 0), 16, 16);
+    ExpectQuadrants(WHITE, BLACK, BLUE, BLACK);
+}
+
+// Batches of sprites in one frame, each probed quadrant by quadrant: the device
+// may send a batch made only of quads as four vertices each with an index list,
+// so a quad's corners taken wrongly, a quad placed at another's vertices, or a
+// plain triangle list mistaken for quads shows as pixels out of place.
+class GlSpriteBatches : public GlTexturePage {
+protected:
     const GpuTexture* Gpu() const { return &Texture_GetDeviceTexture(page)->gpu; }
 };
 
@@ -114,6 +146,22 @@
     ExpectSquare(f, 16, 24, RED, GREEN, BLUE, WHITE);
     ExpectSquare(f, 40, 28, RED, GREEN, BLUE, WHITE);
     EXPECT_EQ(Lit(f), 4 * 256);
+}
+
+TEST_F(GlSpriteBatches, PartsOfThePageShareABatchWithWholeSprites) {
+    const int32_t calls = g_VertexBatch.drawCalls;
+    Sprite(0, 0);
+    Sprite(Part(1, 1, 1, 1, 1, 0), 40, 0);
+    // The page's top row along the frame's bottom, turned into the right column.
+    Turned(Part(0, 0, 2, 1, 0, 1), 16, 24);
+    Sprite(40, 28);
+    const auto f = Frame();
+    EXPECT_EQ(g_VertexBatch.drawCalls - calls, 1);  // one batch
+    ExpectSquare(f, 0, 0, RED, GREEN, BLUE, WHITE);
+    ExpectSquare(f, 40, 0, BLACK, WHITE, BLACK, BLACK);
+    ExpectSquare(f, 16, 24, BLACK, GREEN, BLACK, RED);
+    ExpectSquare(f, 40, 28, RED, GREEN, BLUE, WHITE);
+    EXPECT_EQ(Lit(f), 2 * 256 + 64 + 128);
 }
 
 TEST_F(GlSpriteBatches, PlainTrianglesInASpriteBatchAreDrawnAsTriangles) {
